The first-pass tests never turn on the reversed depth option, so a fault in how it places pixels before or behind the focus could go unnoticed here. Check reversed depth against hand-worked blurs and a spread, and against the literal transcription on a generated scene.

The comparison with LiteralBlur covers three configurations: the scene as generated, depth values instead of bytes, and a blurSize of 3.0. None of them sets zReverse, although ExactParams defines it as turning depth d into 1 - d. The option matters to the first pass because it changes both a pixel's blur and which neighbours count as not behind it. A fault there would alter spreads and kernels.

I want two kinds of check. Adding a configuration to the scene comparison is cheap and covers every record and kernel, but it only shows that the engine and the transcription agree. A small hand-worked case pins the meaning of the option itself. I give it a test of its own because it puts one neighbour on each side of the focus at the same time, so a missing reversal cannot pass by symmetry.

The three stored depths are 0.75, 0.5 and 0.0 with blurSize 20. Reversed, they stand for the distances 0.25, 0.5 and 1, so the blurs are 20, 1 and 10. For the middle pixel only the left neighbour is in front, and one pixel away it contributes 20 (1 - 0.1^2) = 19.8. The mean of 1 and 19.8 is 10.4, which rounds up to 32/3. If the option were ignored, the right pixel would lie at distance 0 with the maximum blur of 100, and the middle spread would be 152/3 instead. The values 0.75 and 0.25 are exact in binary, so the equality checks on the blurs are safe.

For the generated scene I reverse the depth bytes and not the per-pixel values. Some of those values lie above 1, and 1 - d would make them negative, which is a different question from the one I am asking. Byte depths stay within 0 to 1 after reversal. RunEngine probably carries zReverse over with the other parameters; the hand-worked blurs would expose it if it did not.

@@ -101,6 +101,22 @@
     }
 }
 
+// Reversed, a stored depth d stands for the distance 1 - d: the left
+// neighbour is then in front of the pixel at the focus, the right one behind.
+TEST(FirstPass, ReversedDepthSwapsInFrontAndBehind) {
+    BlurInput input = MakeFlatScene(3, 1, 0);
+    UseDepthValues(input);
+    input.depthValues = {0.75, 0.5, 0.0};  // distances 0.25, 0.5 and 1
+    input.options.blurSize = 20.0;
+    input.options.zReverse = true;
+    const auto engine = RunEngine(input, 1);
+    EXPECT_EQ(engine->BlurAt(0, 0), 20.0);
+    EXPECT_EQ(engine->BlurAt(1, 0), 1.0);
+    EXPECT_EQ(engine->BlurAt(2, 0), 10.0);
+    // Its own 1 and J = 20 (1 - 0.1^2) = 19.8 of the left neighbour.
+    EXPECT_EQ(engine->SpreadAt(1, 0), RoundUpThird((1.0 + 19.8) / 2.0));
+}
+
 // One pixel of large blur on a flat picture: the reach window reaches K/2
 // to the left and up but only K/2 - 1 to the right and down.
 TEST(FirstPass, ReachWindowIsLopsidedForEvenSizes) {
@@ -137,11 +153,12 @@
 // Where a first-pass fault shows first: the per-pixel values and the kernels
 // of whole generated scenes, compared with the literal transcription.
 TEST(FirstPass, RecordsAndKernelsMatchTheLiteralOnes) {
-    for (const int config : {0, 1, 2}) {
+    for (const int config : {0, 1, 2, 3}) {
         BlurInput input = MakeScene(61, 47, 5);
         input.lens = LopsidedLens();
         if (config == 1) UseDepthValues(input);
         if (config == 2) input.options.blurSize = 3.0;  // window 16: its edges fall inside the picture
+        if (config == 3) input.options.zReverse = true;  // of bytes: every distance stays within 0 to 1
         LiteralBlur oracle(input);
         oracle.Run();
         const auto engine = RunEngine(input, 3);
